Three tests in the VMDK writer suite need an unfinished image only as a starting point: the one patched to complete, the one damaged field by field, and the one moved to the last sector. Each spells out the same open, partial write and silenced close that the whole-image helper already performs for finished images. The copies hide what differs, namely the stop and the piece length, and a failed setup often gives no reason. State that sequence once for finished and unfinished images, and make a failed setup report the library's error text and captured log lines. Every existing check must stay.

`make_image` opens an image, writes all the data in mixed piece lengths and closes it. The setup of three tests is the same sequence with a stop before the end of the data. Each of them declares an `errp`, calls `vmdk_open`, asserts on the handle, calls `write_pieces` from 0 to some offset, and closes under a `zqtest::LogCapture`. The only real differences are the path, the data, the stop, the piece lengths and, for the damaged images, the `&pack_level=2` option.

That repetition costs more than space. In the test that patches the magic, the interesting fact is that 5000 bytes follow the third grain, and it sits in the middle of eight lines of handling. In the damaged-image test the whole sequence needs its own block, so that its record and handle do not leak into the rest of the test. A reader has to compare the copies to find out that they do the same thing.

The failure output is weak as well. `make_image` returns a plain `bool`, so a refused open, a short write and a failed close all look alike to its caller. The three setups assert on the handle without printing `errp2str(&e)`, although the record holds the reason at that moment. Their close also runs while the console is silenced, so whatever it logs is lost together with the capture.

I make the stop and the pieces parameters of one helper, `make_image_up_to`, and let `make_image` call it with `d.size()` and its present list of lengths. Giving `make_image` itself an optional stop is the obvious alternative. However, its mixed lengths are chosen to fill grains from many different splits, whereas the three tests use pieces of 9000 bytes or of one grain. I want each test to keep writing exactly as it does now, so the pieces have to be an argument too, and a separate name reads better than a row of defaults.

The helper returns `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so a call such as `ASSERT_TRUE(make_image(...))` keeps its form and gains a message. If the open is refused, the message is `open: ` followed by the record's text. Otherwise it states whether the write and the close succeeded, then the record's text, then the captured log lines. I print both flags because the close runs even after a failed write and may fill the same record again, so a single label could blame the wrong step.

The order of operations needs care. The close must run whether or not the write succeeded, otherwise the handle leaks; today the order of the operands in `vmdk_close(h) == 0 && ok` guarantees that. I store the two results in separate variables, which makes the guarantee plain and gives the message its values. The capture starts after the write and before the close, as it does in the three setups, so lines logged during the writes still reach the console. The `errp` still outlives the handle, because the handle reports into it until the close.

One side effect reaches finished images: `make_image` now silences the console during its close as well, which it does not do today. I accept that, because a failing close puts the captured lines into its message. Captures nest, and the newest one receives the lines, so a test that wants to check the close warning itself cannot wrap this helper in its own capture. The comment on the helper says so, and such a test should go on closing its handle directly.

Take the test that patches the magic. Its data is `5 * k_grain` bytes long, and today it writes up to `3 * k_grain + 5000` in pieces of 9000. The new call passes the same path, data, stop and pieces, so `vmdk_open` gets the same name and `write_pieces` the same arguments, and the file read back next is produced in the same way. If that open were refused, the present lines would only say that `h` is null, whereas the new ones add the library's own text. The damaged-image base likewise keeps its stop of `7 * k_grain`, its one-grain pieces and its option.

The test at the last sector needs one more adjustment. It reuses `e` and `h` from its setup for the second open, the one that follows the `truncate`. Once the setup is a single call, those two names have to be declared at that second open. This also means that the record the test examines afterwards starts out empty and belongs to the resumed handle alone, which is what the test is about.

I add no new test, because the three tests and the one caller of `make_image` exercise the helper on both paths, with a stop inside the data and with a stop at its end. What they must go on pinning down is the content of the resulting files, and their checks on those files are untouched. The error messages appear only when a setup fails, so a normal run does not show them.

@@ -105,18 +105,30 @@
     return true;
 }
 
-// Writes the whole image in one open and closes it.
-bool make_image(const std::string& path, const std::vector<uint8_t>& d, const std::string& extra = "") {
+// Creates the image for all of the data, writes the first `stop` bytes in pieces of the given
+// lengths and closes it. A stop before the end leaves an unfinished image. What the close logs is
+// captured here and shown only on failure, so a test that checks those lines must close by itself.
+testing::AssertionResult make_image_up_to(const std::string& path, const std::vector<uint8_t>& d, uint64_t stop,
+                                          const std::vector<uint64_t>& pieces, const std::string& extra = "") {
     // Writes through the handle report into this record too, so it has to outlive the handle.
     errp e{};
     vmdk_file* h = vmdk_open(name_of(path, d.size(), extra).c_str(), k_wr, &e);
-    if (h == nullptr) return false;
+    if (h == nullptr) return testing::AssertionFailure() << "open: " << errp2str(&e);
+    const bool wrote = write_pieces(h, d, 0, stop, pieces);
+    zqtest::LogCapture cap;
+    // The close runs even after a failed write, or the handle would leak.
+    const bool closed = vmdk_close(h) == 0;
+    if (wrote && closed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote=" << wrote << " closed=" << closed << ": " << errp2str(&e) << "\n"
+                                       << cap.text();
+}
+
+// Writes the whole image in one open and closes it.
+testing::AssertionResult make_image(const std::string& path, const std::vector<uint8_t>& d,
+                                    const std::string& extra = "") {
     // The lengths lie below, above and at twice the grain size, and 1000 is no multiple of a
     // sector, so grains get filled from many different splits.
-    bool ok = write_pieces(h, d, 0, d.size(), {4096, 70000, 512, 131072, 1000});
-    // The close comes first in the condition so that it runs even after a failed write; the other
-    // way round the handle would leak.
-    return vmdk_close(h) == 0 && ok;
+    return make_image_up_to(path, d, d.size(), {4096, 70000, 512, 131072, 1000}, extra);
 }
 
 // The data padded with zeros to whole sectors: what the image holds.
@@ -421,14 +433,7 @@
     TempDir dir;
     const std::string img = dir / "u.vmdk";
     auto d = random_bytes(5 * k_grain, 10);
-    errp e{};
-    vmdk_file* h = vmdk_open(name_of(img, d.size()).c_str(), k_wr, &e);
-    ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(write_pieces(h, d, 0, 3 * k_grain + 5000, {9000}));
-    {
-        zqtest::LogCapture cap;
-        ASSERT_EQ(vmdk_close(h), 0);
-    }
+    ASSERT_TRUE(make_image_up_to(img, d, 3 * k_grain + 5000, {9000}));
     auto f = read_file(img);
     // Nothing but the four magic bytes is altered; the directory, tables and grains stay as the
     // close left them.
@@ -515,16 +520,9 @@
     TempDir dir;
     const std::string base = dir / "base.vmdk";
     auto d = mixed_bytes(20 * k_grain, 11);
-    {
-        errp e{};
-        vmdk_file* h = vmdk_open(name_of(base, d.size(), "&pack_level=2").c_str(), k_wr, &e);
-        ASSERT_NE(h, nullptr);
-        // 7 of 20 grains leave an image that can be resumed, so every refusal below is caused by
-        // the damage.
-        ASSERT_TRUE(write_pieces(h, d, 0, 7 * k_grain, {k_grain}));
-        zqtest::LogCapture cap;
-        ASSERT_EQ(vmdk_close(h), 0);
-    }
+    // 7 of 20 grains leave an image that can be resumed, so every refusal below is caused by the
+    // damage.
+    ASSERT_TRUE(make_image_up_to(base, d, 7 * k_grain, {k_grain}, "&pack_level=2"));
     const auto good = read_file(base);
     const uint32_t next = u32_at(good, VMDK_OFF_NEXT_SECTOR);
     // One row is one change to a good image. Several values miss a limit by very little, such as
@@ -601,15 +599,8 @@
     // Random grains are not all zero and hardly shrink, so each has to be stored and needs far
     // more than the few sectors left.
     auto d = random_bytes(4 * k_grain, 12);
-    errp e{};
-    vmdk_file* h = vmdk_open(name_of(img, d.size()).c_str(), k_wr, &e);
-    ASSERT_NE(h, nullptr);
     // One finished grain gives a resumable image whose header can then be moved to the limit.
-    ASSERT_TRUE(write_pieces(h, d, 0, k_grain, {k_grain}));
-    {
-        zqtest::LogCapture cap;
-        ASSERT_EQ(vmdk_close(h), 0);
-    }
+    ASSERT_TRUE(make_image_up_to(img, d, k_grain, {k_grain}));
     auto f = read_file(img);
     // From sector 0xFFFFFFF8 to 0xFFFFFFFF there are 8 sectors, 4096 bytes, while a random grain
     // needs about 65536.
@@ -619,7 +610,8 @@
     // The header is refused if its next sector lies past the end of the file, so the file is
     // extended to match. It becomes almost 2 TiB long but stays sparse.
     ASSERT_EQ(truncate(img.c_str(), static_cast<off_t>(next * 512)), 0);
-    h = vmdk_open(name_of(img, d.size()).c_str(), k_wr, &e);
+    errp e{};
+    vmdk_file* h = vmdk_open(name_of(img, d.size()).c_str(), k_wr, &e);
     ASSERT_NE(h, nullptr) << errp2str(&e);
     zqtest::LogCapture cap;
     // The batch may be written by a write or by the close, depending on the number of cores.
